The web backend loses track of the window's shape when the user, and not the kit, changes it. After the user drags or resizes the window, coming back from full screen puts it where the kit last placed it. In a scenario run, a move or resize by the scenario's user never reaches the page, whose window keeps its old shape. A window destroyed in full screen also leaves the backend believing it is still full screen until the next one is created. The page's window should follow the user's moves and resizes, and full screen should end with its window.

The backend keeps a windowed shape in windowX, windowY, windowW and windowH so that it has something to return to after full screen. Two places write it: createWindow, and setWindowGeometry when fullScreen is false. Both are calls from the kit. When full screen ends, setFullScreen passes those four numbers to pageSetGeometry, and its comment says exactly that: the shape the kit last gave it.

That leaves out the user. In the backend contract, a change made by the user arrives as a Moved event with x and y, or a Resized event with w and h. The live table wires pollEvent and waitEvent directly to the page's input functions, so these events go to the kit without touching the kept shape. From the first drag onwards, the four numbers describe a window that is no longer there.

Take a window created at 100, 80 with a client size of 640 by 480, which the user then drags to 300, 200. The event carries x = 300 and y = 200, but windowX and windowY stay at 100 and 80. After a trip through full screen, the present code calls pageSetGeometry(100, 80, 640, 480) and the window jumps back. With the user's move kept, the same trip ends in pageSetGeometry(300, 200, 640, 480).

The kit may well send its own geometry after leaving full screen, which would hide the jump in some sequences; that still has to be checked. I don't want to depend on it, because the backend deliberately sends a shape of its own at that moment, and that shape should be the right one.

The scenario run has the same hole with a more visible result. Its input comes from the headless backend, while the page only learns of geometry through virtualCreateWindow, virtualSetWindowGeometry and virtualSetFullScreen, all of which are kit calls. If the scenario's user resizes the window, the kit gets the event and nobody tells the page. The contract says that only what the user or the window manager did is reported as an event, so I expect no setWindowGeometry call to follow that would repair it.

With numbers: a scenario window at 100, 80 and 640 by 480 receives Resized with w = 800 and h = 600. Today no call to the page results from that event, and the page's window stays laid out for 640 by 480. It should instead lead to pageSetGeometry(100, 80, 800, 600) as the event passes through, before the kit reacts to it.

The natural spot to catch both cases is where events are delivered. I put a thin function around each of the poll and wait calls, and a shared keepUserShape looks at each event that is actually delivered. It runs only when the inner call returns true, because on false the contract promises nothing about the contents of the event. The return value and the event reach the kit unaltered.

I considered asking the page for its current geometry at the moment full screen begins. That would need a new function on the page side, and it would not help the scenario run, where the page is precisely the side that has not been told. The events already carry what is needed in both modes, so reading them is the smaller step and keeps the work here.

The live and scenario paths differ in one respect. In a live run the page itself is where the user dragged, so its window has the new shape already, and sending it back could only disturb a drag in progress. There the shape is merely kept. In a scenario run, showUserShape also hands the shape to the page. It does not call the headless backend's setWindowGeometry, since that backend is the source of the event and needs no telling.

Moved and Resized each update only their own half of the shape. Dragging the left or top edge can change both position and size, and two separate events then add up to the right result whichever comes first. That is the reason for gathering the four integers into one Shape: the whole is replaced when the kit sets it, half is replaced when the user does, and handOverShape sends all of it. Minimized, Restored and the input events fall into the default branch and change nothing.

Full screen needs the same guard that setWindowGeometry has. While fullScreen is true the window is the screen, so a size reported then must not overwrite the shape meant for the way back. keepUserShape therefore returns false at once in that state, which also keeps the scenario path from calling pageSetGeometry. An event delivered late, after the kit has set a geometry of its own, does overwrite the kept shape, but the kit receives that same event at that moment, so both sides hold the same idea of the window.

The fullScreen flag has a related flaw at the end of a window's life. destroyWindow only calls pageDestroyWindow, and the flag is cleared by the next createWindow. In between, the backend still answers as if in full screen, where a window has no frame. The kit asks for borders to convert between the outer rectangle and the client area, and the contract allows that question at any time after init. If it asks before creating a second window, it gets zero borders and would probably make the client area too large by the size of the frame. Clearing the flag in destroyWindow closes that interval, and virtualDestroyWindow gets the same by calling it.

virtualSetFullScreen repeats the body of setFullScreen line for line, including the return to the kept shape. Since that return is what I am correcting, I let it call setFullScreen and then the headless backend as before, so that there is one version of the way back. The page receives the same calls in the same order, and the remark about a scenario having no gesture still applies.

A test should pin the sequences and not the helpers. For a live run: create, deliver a Moved, enter and leave full screen, and expect the last geometry to hold the user's position with the original size; then the same with Resized. For a scenario: expect one geometry call for each windowed Moved or Resized, and none for such an event in full screen. A last case destroys a window in full screen and checks that the borders are a window's again before the next createWindow. A run in which the user never moves or resizes the window and never destroys it in full screen should produce the page calls it does today.

@@ -34,7 +34,49 @@
 
 double startMs = 0;
 bool fullScreen = false;
-int windowX = 0, windowY = 0, windowW = 0, windowH = 0;
+
+// The window's shape while it is not full screen: where its client area lies and how large it is.
+// The kit sets it (createWindow, setWindowGeometry), and so does the user, whose moves and resizes
+// pass through here as events.
+struct Shape {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+Shape windowed;
+
+void handOverShape() { pageSetGeometry(windowed.x, windowed.y, windowed.w, windowed.h); }
+
+// Keeps the shape a delivered event says the user gave the window; false if it says nothing of it.
+// In full screen the window is the screen, so nothing is kept (as in setWindowGeometry).
+bool keepUserShape(const Event& event) {
+    if (fullScreen) return false;
+    switch (event.type) {
+        case EventType::Moved:
+            windowed.x = event.x;
+            windowed.y = event.y;
+            return true;
+        case EventType::Resized:
+            windowed.w = event.w;
+            windowed.h = event.h;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The page's events, looked at on their way to the kit. The page's window has the user's shape
+// already, so here it is only kept.
+bool livePollEvent(Event* event) {
+    if (!pollEvent(event)) return false;
+    keepUserShape(*event);
+    return true;
+}
+bool liveWaitEvent(Event* event) {
+    if (!waitEvent(event)) return false;
+    keepUserShape(*event);
+    return true;
+}
+
 std::vector<std::uint8_t> rgba;  // reused: no allocation per frame once it has grown
 
 // The canvas's worker widens 5-6-5 frames through a table of every pixel's RGBA, made here by the
@@ -58,20 +100,25 @@
 }
 
 bool createWindow(const char* title, int x, int y, int w, int h) {
-    windowX = x, windowY = y, windowW = w, windowH = h;
+    windowed = {x, y, w, h};
     fullScreen = false;
     pageCreateWindow(title ? title : "", x, y, w, h);
     return true;
 }
 
-void destroyWindow() { pageDestroyWindow(); }
+// Full screen ends with its window: the kit may ask for the borders of the next one before making it.
+void destroyWindow() {
+    fullScreen = false;
+    pageDestroyWindow();
+}
+
 void setIcon(const std::uint32_t* argb, int size) {
     if (argb != nullptr && size > 0) pageSetIcon(argb, size);
 }
 
 // The shape in a window is kept for the way back from full screen, where the window is the screen.
 void setWindowGeometry(int x, int y, int w, int h) {
-    if (!fullScreen) windowX = x, windowY = y, windowW = w, windowH = h;
+    if (!fullScreen) windowed = {x, y, w, h};
     pageSetGeometry(x, y, w, h);
 }
 
@@ -80,8 +127,8 @@
 void setFullScreen(bool on, int, int) {
     fullScreen = on;
     pageSetFullScreen(on);
-    // Back in the window: the shape the kit last gave it.
-    if (!on) pageSetGeometry(windowX, windowY, windowW, windowH);
+    // Back in the window: the shape it last had there, from the kit or from the user.
+    if (!on) handOverShape();
 }
 
 // In full screen the window has no frame: its client area is the screen.
@@ -149,10 +196,23 @@
     showWindow(show);
     headlessBackend().showWindow(show);
 }
+// The scenario's user moves and resizes the headless backend's window, of which the page knows
+// nothing: it is told here, so that its window has the same shape around the frames.
+void showUserShape(const Event& event) {
+    if (keepUserShape(event)) handOverShape();
+}
+bool virtualPollEvent(Event* event) {
+    if (!headlessBackend().pollEvent(event)) return false;
+    showUserShape(*event);
+    return true;
+}
+bool virtualWaitEvent(Event* event) {
+    if (!headlessBackend().waitEvent(event)) return false;
+    showUserShape(*event);
+    return true;
+}
 void virtualSetFullScreen(bool on, int w, int h) {
-    fullScreen = on;
-    pageSetFullScreen(on);  // within the page only: a scenario has no gesture to ask for the screen
-    if (!on) pageSetGeometry(windowX, windowY, windowW, windowH);
+    setFullScreen(on, w, h);  // within the page only: a scenario has no gesture to ask for the screen
     headlessBackend().setFullScreen(on, w, h);
 }
 void virtualShutdown() {
@@ -188,8 +248,8 @@
         .desktopSize = w::desktopSize,
         .desktopBitsPerPixel = w::desktopBitsPerPixel,
         .setCursorVisible = w::setCursorVisible,
-        .pollEvent = w::pollEvent,
-        .waitEvent = w::waitEvent,
+        .pollEvent = w::livePollEvent,
+        .waitEvent = w::liveWaitEvent,
         .present = w::present,
         .ticks = w::ticks,
         .messageBox = w::messageBox,
@@ -213,6 +273,8 @@
         b.setWindowGeometry = w::virtualSetWindowGeometry;
         b.showWindow = w::virtualShowWindow;
         b.setFullScreen = w::virtualSetFullScreen;
+        b.pollEvent = w::virtualPollEvent;
+        b.waitEvent = w::virtualWaitEvent;
         b.present = w::virtualPresent;
         return b;
     }();
